The warning before Confirm quotes a number box's text exactly as it came in. If the text holds a tab, a line break, another control character, a no-break or thin space, or a zero-width mark, the user sees what looks like an ordinary number or an ordinary space. A box holding 12 and a tab gives a line that seems to say 12 is stored as 12, so the user cannot tell what to correct. The warning should name such characters where they stand in the quoted text. Lines for texts without them should read as they do now.

notAsTypedLine builds the warning from the box's label, the text between quotation marks and the stored value. The text goes in through std::string(text), so each byte arrives in the message unchanged. That works for "15,000", because the comma is there to be seen. It does not work when the character that caused the warning draws nothing, or draws the same gap as a space.

These characters do reach the warning. The lenient reading treats only spaces as blanks and stops at the first character that is not a digit. A text counts as plain only when, apart from leading and trailing spaces, it is empty or a number in one of the accepted forms. trimmedSpaces agrees with this, since it compares with ' ' and nothing else. A tab or a no-break space therefore makes a text not plain, and the user is asked about it.

Take a box labelled Pace whose text is 12 followed by a tab. The lenient reading gives 12, and the present line is Pace: "12", then " is stored as 12", with a tab hidden before the closing quotation mark. The user reads that 12 is stored as 12 and sees nothing wrong. With the new wording the line is Pace: "12[tab]" is stored as 12, which says both what is odd and where it stands.

The second example is Wages with 15, a no-break space and 000, as a formatted page may deliver it. The reading stops after 15, so the stored value is 15. Today the line looks like Wages: "15 000" is stored as 15, and a user who deletes what seems to be an ordinary space learns nothing about the cause. The new line is Wages: "15[no-break space]000" is stored as 15. The stored value is the same in both cases, and only the quotation differs.

One alternative is to make trimmedSpaces drop tabs and special spaces too, so that fewer warnings appear. That would be wrong for a leading tab: the lenient reading does not skip it and gives 0, so the strict side must not claim that the text names 12. For a trailing tab it would be harmless, but it would change which texts count as plain, and that definition is part of what the module promises its callers. I leave the trimming alone and add a comment that says why it handles only spaces.

Another alternative is to print escapes such as \t or a code point number for each such character. Programmers read those easily, but this message is for someone filling in a form. A name in square brackets is understandable without a reference. I fall back to a number only for control characters that have no everyday name, where the line says, for instance, [control character 27].

The names live in a small table, kUnseenCharacters, which pairs the UTF-8 bytes of a character with its name. The form passes its text through toStdString, which yields UTF-8, and the commit side probably hands over the same encoding. The table covers tab, line feed, carriage return, several special spaces, the soft hyphen, the direction marks, the word joiner and the byte order mark. A character outside the table that is not a control character is quoted as it is today, and supporting one more takes one more row.

Matching on bytes is safe without decoding the text. In valid UTF-8 the first byte of a multi-byte character never occurs inside another character, so starts_with can match only at a character's beginning. No entry in the table is a prefix of another, so the order of the rows does not affect the result. When an entry matches, its whole byte length is consumed, and no stray continuation byte is left in the message.

Control characters need a little care with signedness. char may be signed, and then the bytes of an accented letter are negative and would pass a plain comparison with 0x20. isControlCharacter therefore converts to unsigned char first, and it accepts values below 0x20 as well as 0x7F. quotedText looks in the table before it makes this check, so a tab is called a tab and not control character 9. A zero byte also becomes visible text, where today it goes into the message raw and could cut the line short in code that treats it as a C string.

Ordinary spaces stay as they are. The quotation marks already show a leading or trailing space, and naming each one would make common lines noisy. A user could in principle type the literal characters [tab] into a box, and the line would then look the same as for a real tab. I accept that, because such a text is equally wrong as a number and the stored value is still reported correctly.

The function's signature, the label, the words " is stored as " and the decimal value do not change. For a text without any of the named characters, quotedText copies byte after byte between two quotation marks, so the line comes out identical to the present one. The commit side stores this line for the question before Confirm and needs no change. The only new include is the one for std::array, and the comment at the top of the file should mention the new wording.

A test should pin the two example lines exactly, plus "15,000" for Wages to show that the usual wording holds. It is also worth checking an escape character for the numbered form, a text that begins with a byte order mark, and an accented letter, which must come through whole and without a bracketed name. An empty text should still give an empty pair of quotation marks.

@@ -2,17 +2,50 @@
  * Checks whether a number box's text will be stored as typed. The lenient reader gives the value,
  * which is cut to the field's width. A strict parse of the same text must then name exactly that
  * value. widthOf finds the width of the field the box is bound to, and notAsTypedLine words the
- * warning.
+ * warning, in which quotedText names the characters the user would not see.
  */
 #include "typed_number.h"
 
 #include "number_reading.h"
 
+#include <array>
 #include <optional>
 
 namespace rostradb {
 
 namespace {
+
+// A character that looks like a space, or like nothing, when a text is shown.
+struct UnseenCharacter {
+    std::string_view bytes; // in UTF-8
+    std::string_view name;
+};
+
+// The ones that may come along with a number copied from a table or a formatted page.
+constexpr std::array kUnseenCharacters{
+    UnseenCharacter{"\t", "tab"},
+    UnseenCharacter{"\n", "line feed"},
+    UnseenCharacter{"\r", "carriage return"},
+    UnseenCharacter{"\xC2\xA0", "no-break space"},
+    UnseenCharacter{"\xC2\xAD", "soft hyphen"},
+    UnseenCharacter{"\xE2\x80\x87", "figure space"},
+    UnseenCharacter{"\xE2\x80\x89", "thin space"},
+    UnseenCharacter{"\xE2\x80\x8B", "zero-width space"},
+    UnseenCharacter{"\xE2\x80\x8E", "left-to-right mark"},
+    UnseenCharacter{"\xE2\x80\x8F", "right-to-left mark"},
+    UnseenCharacter{"\xE2\x80\xAF", "narrow no-break space"},
+    UnseenCharacter{"\xE2\x81\xA0", "word joiner"},
+    UnseenCharacter{"\xEF\xBB\xBF", "byte order mark"},
+};
+
+// The entry for the character `text` starts with, or nullptr.
+const UnseenCharacter* unseenAtFront(std::string_view text)
+{
+    for (const UnseenCharacter& unseen : kUnseenCharacters)
+        if (text.starts_with(unseen.bytes))
+            return &unseen;
+    return nullptr;
+}
 
 int hexDigit(char c)
 {
@@ -25,6 +58,8 @@
     return -1;
 }
 
+// Trims spaces only, as the lenient reading takes nothing else for a blank. A tab or a no-break
+// space stays and makes the text not plain; the warning then names it.
 std::string_view trimmedSpaces(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -75,6 +110,35 @@
     return static_cast<std::uint32_t>(value);
 }
 
+bool isControlCharacter(char c)
+{
+    // Unsigned, so that the bytes of a multi-byte character are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in quotation marks, with the name of an unseen character in square brackets in its
+// place: "15[no-break space]000". Everything else, spaces included, stands as typed.
+std::string quotedText(std::string_view text)
+{
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        if (const UnseenCharacter* unseen = unseenAtFront(text)) {
+            quoted.append("[").append(unseen->name).append("]");
+            text.remove_prefix(unseen->bytes.size());
+            continue;
+        }
+        const char c = text.front();
+        if (isControlCharacter(c))
+            quoted += "[control character " + std::to_string(static_cast<unsigned>(c)) + "]";
+        else
+            quoted += c;
+        text.remove_prefix(1);
+    }
+    quoted += '"';
+    return quoted;
+}
+
 unsigned widthOf(const FormControl& box)
 {
     if (box.showsStaff())
@@ -108,7 +172,7 @@
 
 std::string notAsTypedLine(const FormControl& box, std::string_view text, std::uint32_t stored)
 {
-    return std::string(box.label) + ": \"" + std::string(text) + "\" is stored as " + std::to_string(stored);
+    return std::string(box.label) + ": " + quotedText(text) + " is stored as " + std::to_string(stored);
 }
 
 } // namespace rostradb
